On Linux, LANGUAGE may hold several locales in order of preference, separated by colons. SystemLanguage() returns that value whole, so a player with LANGUAGE="sv:de" gets a string that is no locale name, and German, which the game has, is never considered. Likewise "C.UTF-8" is returned as if it named a language, and it hides a real locale in a later variable. SystemLanguage() should return a single locale: the player's most preferred one that the game supports, or else the first that names a language. C and POSIX should count as no language, with or without a codeset.

SystemLanguage() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and stores the first value that is non-empty and not exactly "C" or "POSIX". It stores that value verbatim. This is right for the last three variables, which each hold one locale name, but LANGUAGE is different: by the gettext convention it is a list of locales, most preferred first, separated by colons. The header describes the result as a locale name such as "de_DE.UTF-8", and "sv:de" does not fit that description.

The consequence shows in the callers. The localization code passes the result to LanguageFromCode and falls back to English when it gets nothing. LanguageFromCode is declared to accept codes and locale names, and it is not described as accepting lists. It probably looks only at the start of the string, so a list that starts with a supported language may work by luck. A list that starts with an unsupported language most likely ends in English, even if the next entry is a language the game has.

The second fault is the comparison with "C". Minimal systems and containers often set LANG or LC_ALL to "C.UTF-8", which is the plain C locale with a UTF-8 codeset. It names no more of a language than "C" does, but the exact comparison lets it through. If LC_ALL is "C.UTF-8" and LANG is "de_DE.UTF-8", the loop stops at LC_ALL and German is lost, whereas a bare "C" in LC_ALL is passed over and German is found. The two spellings should behave alike.

Two inputs make the difference concrete. With LANGUAGE="sv:de:en", the present loop returns "sv:de:en". With the new code, "sv" is not one of the eight languages and is only remembered, "de" is accepted by LanguageFromCode, and the result is "de". With LANGUAGE unset, LC_ALL="C.UTF-8" and no other variable set, the present result is "C.UTF-8" and the new result is "en_US", which is what a bare "C" already gives.

Simply cutting the value at the first colon would be smaller and would return a proper locale name. It would still turn "sv:de" into "sv", though, and the player would still see English, so it fixes the form and not the choice. The choice needs to know which languages the game has, and LanguageFromCode already answers that. I use it as the test, so that no second list of supported languages has to be kept in step with the first.

Another option is to return the list as it is and let callers split it. The localization code and the settings panel both read SystemLanguage(), so each would need the same splitting, and the declared contract promises one locale name anyway. Resolving the list where the environment is read keeps callers unchanged, and the existing cache in m_environmentLanguage means the splitting happens on first use rather than on each text lookup.

When no entry is supported, I return the first entry that names a language. A player with LANGUAGE="sv" therefore gets "sv" as today, and "sv:fi" gives "sv" instead of the whole list. I considered moving on to LC_ALL or LANG in that case, but LANGUAGE is the more specific wish, and the present loop also lets it decide once it names something. With LANGUAGE="sv" and LANG="de_DE.UTF-8", the answer stays "sv".

Empty entries and C entries inside a list need a rule as well. A leading, doubled or trailing colon yields an empty entry, which is skipped. An entry of "C" or "POSIX" is skipped too, so "C:de" gives "de". As I understand gettext, it ends the search at such an entry instead. I prefer to follow what this loop already does with a whole variable set to "C", namely pass over it and keep looking. If nothing in a variable names a language, the helper returns an empty string and the next variable is tried.

Only the part before the first dot is compared with "C" and "POSIX", so a real locale such as "de_DE.UTF-8" is returned with its codeset intact. A value that is nothing but a codeset, such as ".UTF-8", now counts as naming no language, which is sensible. The splitting applies to all four variables alike. A colon has no place in an ordinary LC_ALL or LANG value, so a special case for LANGUAGE would add a branch for no practical gain.

The parsing goes into small functions in an unnamed namespace, and SystemLanguage() is left with the override and the caching alone. The std::string_view pieces point into the buffer that getenv returns, so the chosen piece is copied into a std::string before it leaves the helper. I include the language header directly, because this code now calls LanguageFromCode itself, and <string_view> for the same reason. The order of the four variables and the "en_US" default stay as they are.

A test should set and restore the four variables and use a new Device for each case, because the first answer is cached per object. It should pin "sv:de" to "de", "sv:fi" to "sv", ":de" to "de", and "de_DE.UTF-8" to itself. It should also check that LC_ALL="C.UTF-8" with LANG="fr_FR.UTF-8" gives the French locale, and that "C.UTF-8" alone gives "en_US". A case with LANGUAGE="sv" and a German LANG is worth having too, since it fixes which variable decides.

@@ -1,4 +1,5 @@
 #include "platform/Device.h"
+#include "platform/Language.h"
 
 #include <cctype>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <spawn.h>
@@ -16,20 +18,63 @@
 
 namespace qv {
 
+namespace {
+
+// What the system speaks when no variable names a language.
+constexpr const char* kDefaultLocale = "en_US";
+
+// "C" and "POSIX" name no language, with or without a codeset ("C.UTF-8").
+bool NamesLanguage(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// Picks one locale from a variable's value. LANGUAGE may list several, the most preferred first, separated
+// by colons ("sv:de:en"): the first one the game is translated into is taken, else the first that names a
+// language. Empty when none does.
+std::string PreferredLocale(std::string_view preferences) {
+    std::string_view untranslated;
+    while (!preferences.empty()) {
+        const std::size_t end = preferences.find(':');
+        const std::string_view locale = preferences.substr(0, end);
+        preferences.remove_prefix(end == std::string_view::npos ? preferences.size() : end + 1);
+        if (!NamesLanguage(locale)) {
+            continue;
+        }
+        if (LanguageFromCode(locale)) {
+            return std::string(locale);
+        }
+        if (untranslated.empty()) {
+            untranslated = locale;
+        }
+    }
+    return std::string(untranslated);
+}
+
+// The first variable that names a language decides, even when the game is not translated into it.
+std::string EnvironmentLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value) {
+            continue;
+        }
+        std::string locale = PreferredLocale(value);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return kDefaultLocale;
+}
+
+}  // namespace
+
 std::string Device::SystemLanguage() const {
     if (!m_systemLanguage.empty()) {
         return m_systemLanguage;
     }
     // The environment is read once: every text lookup asks for the language, many times a frame.
     if (m_environmentLanguage.empty()) {
-        m_environmentLanguage = "en_US";
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value && *value && std::string_view(value) != "C" && std::string_view(value) != "POSIX") {
-                m_environmentLanguage = value;
-                break;
-            }
-        }
+        m_environmentLanguage = EnvironmentLocale();
     }
     return m_environmentLanguage;
 }
